The arguments of $readini, $dde and $read are split at spaces, so a file name, section, topic or default that contains a space cannot be written. `$read "my quotes.txt"` asks for a file called `"my` and leaves the rest of the name in the line.

Let users put such an argument in double quotes, as $file and $?= already allow for their texts. The quotes should not be part of the value. Unquoted arguments must work as before, and so must a word whose quote is never closed or is closed in mid-word.

$readini, $dde and $read all get their arguments from `takeWords`, which returns up to a given number of words, each after one code space. A quote has no meaning there, so it is only another character of a word. That makes a space inside an argument impossible to express, although INI sections, file names and DDE topics often contain one.

`$readini greetings.ini main greet "no such key"` shows how this goes wrong. Today the four words are `greetings.ini`, `main`, `greet` and `"no`, so the fallback is `"no`, and ` such key"` stays behind in the line. If the key holds `Hello`, the user gets `Hello such key"`. If the key is absent, the result is `"no such key"` with its quotes, which looks almost right and hides the mistake. With quoted arguments the fallback is `no such key`, the whole request is replaced, and the two results are `Hello` and `no such key`.

$dde shows the same fault in another position. For `$dde svc "top one" it dat`, the present words are `svc`, `"top`, `one"` and `it`, so the topic is `"top`, the item becomes `one",it`, and ` dat` is left over. The wanted reading is topic `top one` and item `it,dat`, with nothing left over.

The file already has `quoted`, and reusing it is the obvious first idea. It does not fit, for two reasons. It returns a plain `std::string`, so it forgets which characters were literal, and a file name needs that knowledge because `NamedFile::fromLiteral` limits such a name to the data folder. It also runs to the end of the line when there is no closing quote. That is acceptable for a prompt text, but here one stray quote would swallow the rest of a command that works today.

Teaching `takeWords` itself about quotes is the other candidate. It is declared in the shared header and described there in terms of words and code spaces, and other passes may rely on exactly that. I prefer to leave it alone and put the quoting rule in a small local class, `ArgumentReader`, which falls back to `takeWords` for anything that is not a quoted argument.

The class reads one argument at a time and remembers its position. This also suits the three callers better than a vector with indices. `namedFile` and `wordText` exist mainly to guard against an index past the end, and `readLine` has to erase the first element so that the file comes to index 0. With a reader, each caller names its arguments in the order they are written, and a missing one gives an empty text, an empty `NamedFile` or a stated default such as `active`.

Reading one word at a time should give the same words as asking for four at once, because `takeWords` moves its position past what it returns. `readLine` already depends on this when it makes a second call after finding `-l`. I take it from the declared contract, so a test with four plain words for $readini and for $dde is worth having.

The rule for a quoted argument is deliberately narrow. The opening quote must be code and must follow a code space. The closing quote must be code too, and after it must come a code space or the end of the line. If any of this fails, the text is read as a word, as it is today. So `"a"b` stays the word `"a"b`, and an unclosed `"my` stays `"my`.

Because `findCode` matches only code characters, a quote that arrives inside an inserted value neither opens nor closes an argument. The argument is cut out with `CommandText::substr`, so it stays a `CommandText` and `nextFile` can still ask it for `hasLiteral`. A name such as `"my logs.txt"` with an inserted value somewhere in it is therefore marked `fromLiteral`, just as an unquoted word would be.

The `-l` option of $read needs some care. If I took the next argument and compared its text, a file really called `-l` could not be named even in quotes. `takeOption` therefore looks at the plain word from `takeWords`, where `"-l"` still has its quotes and does not match. It advances only on a match, so when there is no option the file name is still the next argument. The comparison remains `equalsIgnoreCase`, so `-L` works too.

For `$read -l 2 "my quotes.txt"`, the present lines take `2` and `"my`, and then ask the host for the file `"my`. Under the new lines `-l` is consumed, the number is 2, and the file is `my quotes.txt`. A number that does not parse still becomes 0 through `value_or(0)`, which means a random line. A quoted number such as `"2"` now parses, because it arrives without its quotes, and I see no harm in that.

An empty pair of quotes becomes a real, empty argument. That is useful in $readini, where an empty section can now be written while the key and default keep their places. In $dde it means that `""` as the item asks for an empty item and not for `active`, since `active` is only for an item that is not given. I think that is the honest reading of the pair of quotes.

There is one difference that users can notice. An argument that is already written in a complete pair of quotes reaches the host today with the quotes included, and from now on it arrives without them. For file names this can only help on Windows, where a quote is not allowed in a name. For $dde, a script that deliberately sends a quoted item to another program would see a change, but supporting quotes there while keeping them in the value would contradict the purpose.

Tests should pin down the $readini example with the key present and absent, the $dde example, and $read with and without `-l 2` before a quoted name. They should also cover the words that stay words, `"a"b` and an unclosed `"my`, as well as `$read "-l"` asking for a file named `-l`. One more case should put literal text inside a quoted file name and check both that `fromLiteral` is true and that a literal quote in it does not end the argument.

@@ -1,4 +1,6 @@
 // Passes 5 to 9 of identifier expansion: what asks the user, a file or another program.
+// The arguments of $readini, $dde and $read are words, or texts in double quotes that may hold
+// spaces.
 #include "base/AsciiCase.h"
 #include "interpreter/ExpansionPasses.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // A text in double quotes right at position at; at moves past the closing quote, or to the
-// end when there is none.
+// end when there is none. This is the form of $file and $?=; ArgumentReader below is stricter
+// about the closing quote and keeps the literal marks.
 std::optional<std::string> quoted(const CommandText& line, std::size_t& at) {
     // Only a code quote opens a text, so a quote inside an inserted value never starts one; at is
     // left unchanged when there is none.
@@ -34,17 +37,71 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
-// A missing word gives an empty name. fromLiteral is set when any part of the word came from a
-// value, which restricts the file to the data folder.
-NamedFile namedFile(const std::vector<CommandText>& words, std::size_t index) {
-    if (index >= words.size())
-        return {};
-    return {words[index].text(), words[index].hasLiteral()};
-}
-
-std::string wordText(const std::vector<CommandText>& words, std::size_t index) {
-    return index < words.size() ? words[index].text() : std::string();
-}
+// Reads the arguments after a token one at a time, each after one code space. An argument is a
+// word, or a text in double quotes, which may hold spaces and is given without its quotes.
+class ArgumentReader {
+public:
+    // at is the end of the token, where the space before the first argument stands.
+    ArgumentReader(const CommandText& line, std::size_t at)
+        : m_line(line)
+        , m_at(at) {}
+
+    // The position after the last argument read, and after its closing quote if it has one.
+    std::size_t end() const { return m_at; }
+
+    // The next argument with its literal marks, or nothing when there is none.
+    std::optional<CommandText> next() {
+        if (m_line.isCodeAt(m_at, " \"")) {
+            // Both quotes must be code and the closing one must end the argument. Otherwise the
+            // quote is an ordinary character, so "a"b and an unclosed "a are read as words.
+            const std::size_t start = m_at + 2;
+            const std::size_t close = m_line.findCode('"', start);
+            if (close != CommandText::npos && endsArgument(close + 1)) {
+                CommandText text = m_line.substr(start, close - start);
+                m_at = close + 1;
+                return text;
+            }
+        }
+        const std::vector<CommandText> words = takeWords(m_line, m_at, 1);
+        if (words.empty())
+            return std::nullopt;
+        return words.front();
+    }
+
+    // The characters of the next argument, or missing when there is none.
+    std::string nextText(std::string_view missing = {}) {
+        const std::optional<CommandText> argument = next();
+        return argument ? argument->text() : std::string(missing);
+    }
+
+    // A missing argument gives an empty name. fromLiteral is set when any part of the argument
+    // came from a value, which restricts the file to the data folder.
+    NamedFile nextFile() {
+        const std::optional<CommandText> argument = next();
+        if (!argument)
+            return {};
+        return {argument->text(), argument->hasLiteral()};
+    }
+
+    // Moves past the next word when it is name in any case. In quotes it is never an option, so
+    // a file of that name can still be given.
+    bool takeOption(std::string_view name) {
+        std::size_t at = m_at;
+        const std::vector<CommandText> words = takeWords(m_line, at, 1);
+        if (words.empty() || !equalsIgnoreCase(words.front().text(), name))
+            return false;
+        m_at = at;
+        return true;
+    }
+
+private:
+    bool endsArgument(std::size_t at) const {
+        return at == m_line.size() || m_line.isCodeAt(at, " ");
+    }
+
+    const CommandText& m_line;
+    std::size_t m_at;
+};
 
 // A sign, any trailing character, an empty text or a number too large for size_t gives nothing, so
 // "3x" and "-2" are both rejected.
@@ -92,51 +149,52 @@
     return true;
 }
 
-// $readini file section key default.
+// $readini file section key default. In $readini a.ini main greet "no such key" the default is
+// the three words without the quotes.
 void readIni(ExpansionHost& host, CommandText& line) {
-    // Only the first $readini is handled; its missing words are passed as empty strings.
+    // Only the first $readini is handled; its missing arguments are passed as empty strings.
     const Token token = findToken(line, {"$readini"});
     if (!token.found())
         return;
-    std::size_t end = token.end;
-    const std::vector<CommandText> words = takeWords(line, end, 4);
-    const std::string value = host.ReadIni(namedFile(words, 0), wordText(words, 1),
-                                           wordText(words, 2), wordText(words, 3));
-    line = replaced(line, token.at, end, value);
-}
-
-// $dde service topic [item [data]]; the item is "active" unless given.
+    // Each argument is read in its own statement, because their order in the line matters.
+    ArgumentReader arguments(line, token.end);
+    const NamedFile file = arguments.nextFile();
+    const std::string section = arguments.nextText();
+    const std::string key = arguments.nextText();
+    const std::string fallback = arguments.nextText();
+    const std::string value = host.ReadIni(file, section, key, fallback);
+    line = replaced(line, token.at, arguments.end(), value);
+}
+
+// $dde service topic [item [data]]; the item is "active" unless given. An item written as an
+// empty pair of quotes is given, and is empty.
 void askDde(ExpansionHost& host, CommandText& line) {
     const Token token = findToken(line, {"$dde"});
     if (!token.found())
         return;
-    std::size_t end = token.end;
-    const std::vector<CommandText> words = takeWords(line, end, 4);
+    ArgumentReader arguments(line, token.end);
+    const std::string service = arguments.nextText();
+    const std::string topic = arguments.nextText();
+    std::string item = arguments.nextText("active");
     // Given data is joined to the item with a comma: "$dde svc top it dat" asks for item "it,dat".
-    std::string item = words.size() > 2 ? wordText(words, 2) : "active";
-    if (words.size() > 3)
-        item += "," + wordText(words, 3);
-    // An empty reply removes the token and its words from the line.
-    line = replaced(line, token.at, end, host.Dde(wordText(words, 0), wordText(words, 1), item));
-}
-
-// $read [-l N] file: line N when the file has it, else any line at random.
+    if (const std::optional<CommandText> data = arguments.next())
+        item += "," + data->text();
+    // An empty reply removes the token and its arguments from the line.
+    line = replaced(line, token.at, arguments.end(), host.Dde(service, topic, item));
+}
+
+// $read [-l N] file: line N when the file has it, else any line at random. A file name with
+// spaces goes in quotes: $read -l 2 "my quotes.txt".
 bool readLine(ExpansionHost& host, CommandText& line) {
     const Token token = findToken(line, {"$read"});
     if (!token.found())
         return true;
-    std::size_t end = token.end;
-    std::vector<CommandText> words = takeWords(line, end, 1);
+    ArgumentReader arguments(line, token.end);
     std::size_t number = 0; // none: lines count from 1
-    // The first call has already moved end past "-l", so this call takes the number and then the
-    // file. The number is then erased, leaving the file first.
-    if (!words.empty() && equalsIgnoreCase(words.front().text(), "-l")) {
-        words = takeWords(line, end, 2);
-        // A number that does not parse falls back to 0, which means a random line.
-        number = lineNumber(wordText(words, 0)).value_or(0);
-        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(!words.empty()));
-    }
-    const std::vector<std::string> lines = host.ReadLines(namedFile(words, 0));
+    // A number that does not parse falls back to 0, which means a random line.
+    if (arguments.takeOption("-l"))
+        number = lineNumber(arguments.nextText()).value_or(0);
+    const std::vector<std::string> lines = host.ReadLines(arguments.nextFile());
     std::string value;
     if (!lines.empty()) {
         // A number outside 1 to the line count, such as -l 5 on a file of 3 lines, also picks at
@@ -147,7 +205,7 @@
     // Both an empty file and an empty chosen line count as no value.
     if (token.required && value.empty())
         return false;
-    line = replaced(line, token.at, end, value);
+    line = replaced(line, token.at, arguments.end(), value);
     return true;
 }
 
